The table of script programs can only describe runs that finish. An error the program leaves untrapped always fails its row, so the rule that such an error ends the run has no row. GotoZeroStopsTrapping provokes no error after On Error GoTo 0. A row should be able to state the error number that ends its run and the lines shown before it. Rows are wanted for On Error GoTo 0, an untrapped error inside a Sub, and Err.Raise.

The test body evaluates `e.run(c.code)` inside `EXPECT_EQ`, so a `ScriptException` skips the comparison and lands in the handler, which always calls `FAIL()`. That suits a program that is meant to finish, but it means no row can say that a run should end with an error. The gap shows in `GotoZeroStopsTrapping`: its script switches trapping on, switches it off and shows `Err.Number`, which is 0. Nothing fails after `On Error GoTo 0`, so an engine that ignored that statement and went on trapping would still show 0 and pass.

I give `ProgramCase` a last member, `error`, which defaults to 0 and means that the run must finish. Existing rows leave it out and keep their meaning. A second fixture with its own test body would also work, but it would repeat the engine setup and the handling of the output, and the opening comment says that a new rule of the language should need only a new row. I also decide against writing the error into `shown` as one more part, because a script can show any text itself and the two would look alike.

The handler has to compare the output as well as the number. `run` throws before it returns its string, but `EngineWithOutput` collects the lines as they are shown, and `joined()` still gives them afterwards. For a row that expects error 11, a matching exception therefore leads to a comparison of `e.joined()` with `shown`. A different number falls through to the present `FAIL()` with its number, text and position. The opposite mistake matters too: if the run finishes although an error is expected, the check of `c.error` against 0 after the output comparison fails the row. The match also requires a non-zero `c.error`, so a row that expects no error can never accept an exception.

Take a script that traps one `1 / 0`, shows 11, executes `On Error GoTo 0`, shows "before", divides by zero again and would then show "after". Under the present lines, the second division throws and the row fails with error 11, whatever `shown` says. Under the new lines, the row passes with `shown` as "11|before" and `error` as 11. If trapping stayed on, the output would be "11|before|after" and no exception would arrive, so both checks would fail. The untouched row `GotoZeroStopsTrapping` still passes with "0".

Two more rows pin down the rule without any trap. A division by zero in a Sub called from script level must end the whole run, so neither the rest of the Sub nor the statement after the call shows anything. An untrapped `Err.Raise 1000` must reach the host with the number the script gave. I leave line and column out of the expectation, since these rows are about where the run stops and with which number. The opening comment, which says that an untrapped error fails the row, needs the new exception.

@@ -12,9 +12,9 @@
 // Runs short script programs through the engine and compares what they show with an expected
 // string, one program to a test. The rows below are grouped by subject and all go through the same
 // parameterised test body, so a new rule of the language needs only a new row. Each run has its
-// own engine. A script error that the program does not trap ends the run and fails the row with
-// the error's number, text and position, while a program that traps its errors shows their numbers
-// as ordinary output to be compared.
+// own engine. A script error that the program does not trap ends the run and, unless the row expects
+// it, fails the row with the error's number, text and position, while a program that traps its errors
+// shows their numbers as ordinary output to be compared.
 struct ProgramCase {
   // The rows keep to letters and digits here and repeat no name within a suite, because googletest
   // accepts only letters, digits and underscores in a generated test name and rejects duplicates
@@ -31,6 +31,9 @@
   // both empty between the bars the script writes. Lines removed by Clear do not count:
   // OutputMembers shows 1 and 2, clears, shows 3, and expects just "3".
   const char* shown;  // lines joined by "|"
+  // The number of the untrapped error that must end the run, with `shown` holding the lines shown
+  // before it; 0, the default, when the run must finish.
+  int error = 0;
 };
 
 // Holds no state of its own; it exists to tie the parameter type to the test. The six
@@ -53,11 +56,16 @@
   // the script and do not arrive, so the rows that provoke them on purpose still reach the
   // comparison.
   try {
-    // The run happens inside the assertion's argument. If it throws, no comparison is made and
-    // control passes to the handler, so lines shown before the error are not part of the failure
-    // message.
+    // The run happens inside the assertion's argument. If it throws, no comparison is made here and
+    // control passes to the handler.
     EXPECT_EQ(e.run(c.code), c.shown);
+    EXPECT_EQ(c.error, 0) << "the run finished without the expected error";
   } catch (const ScriptException& ex) {
+    // The fixture keeps the lines shown before the error, so they can still be compared.
+    if (c.error != 0 && ex.info.number == c.error) {
+      EXPECT_EQ(e.joined(), c.shown);
+      return;
+    }
     // Gives the position as line:column, which is what leads to the failing statement when a whole
     // program is packed into one string.
     FAIL() << "error " << ex.info.number << " " << ex.info.description << " at " << ex.info.line << ":"
@@ -345,7 +353,16 @@
             "ErrRaise",
             "On Error Resume Next\nErr.Raise 1000, \"src\", \"mine\"\nShow Err.Number & Err.Description",
             "1000mine"},
-        ProgramCase{"GotoZeroStopsTrapping", "On Error Resume Next\nOn Error GoTo 0\nShow Err.Number", "0"}),
+        ProgramCase{"GotoZeroStopsTrapping", "On Error Resume Next\nOn Error GoTo 0\nShow Err.Number", "0"},
+        // Untrapped errors end the run: nothing after the failing statement is shown.
+        ProgramCase{"ErrorAfterGotoZeroEndsTheRun",
+                    "On Error Resume Next\nx = 1 / 0\nShow Err.Number\nOn Error GoTo 0\nShow \"before\"\n"
+                    "x = 1 / 0\nShow \"after\"",
+                    "11|before", 11},
+        ProgramCase{"UntrappedErrorInSubEndsTheRun",
+                    "Sub Bad()\n x = 1 / 0\n Show \"not shown\"\nEnd Sub\nShow 1\nBad\nShow 2", "1", 11},
+        ProgramCase{"UntrappedErrRaiseEndsTheRun",
+                    "Show 1\nErr.Raise 1000, \"src\", \"mine\"\nShow 2", "1", 1000}),
     zv::test::CaseName());
 
 }  // namespace
